Keep long standard error lines in one piece. When a line outgrows the 64 KiB buffer, its beginning is written on its own and the remainder follows in a later write, so another process writing to the same target can land in the middle of it. That is the tearing the buffer is meant to prevent. Lines of up to 1 MiB, line break included, should be held back until they are complete when the buffer fills. Memory must stay bounded for text without line breaks, and output whose lines fit today's buffer should be written exactly as now.

The comment above CBuffer promises that whole lines leave the buffer, so that another process writing to the same target cannot tear one apart. overflow() keeps that promise only while the put area contains at least one line break. It scans backwards from pptr(), and if it reaches pbase() without finding a break, it passes the whole content to x_Write(). The comment in overflow() admits this: a line longer than the buffer goes as it is.

A concrete case shows the effect. kCapacity is 64 * 1024, so 65536 bytes. Suppose the buffer is empty and a line of 100000 characters arrives, followed by its line break. The put area fills with the first 65536 characters, overflow() finds no break, and those 65536 bytes go to the target alone. The other 34464 characters and the break, 34465 bytes in all, stay in the buffer until something else causes a write. Anything another process writes in that interval lands inside the line, and the interval can be long, because the buffer exists to delay writes.

The obvious small remedy is a larger kCapacity, but it only moves the threshold. It would also change when ordinary output is written, and kCapacity is a public constant of the class, so other code may probably rely on its value. I prefer to leave the normal size alone and let the put area grow only when a single unfinished line fills it.

Another option is to write the beginning at once and then push the remainder out as soon as its break arrives. That shortens the interval but still uses two writes, so the line can still be split. It would also need to notice the break, and sputc() stores a character without calling any virtual function while there is room. Growing the area fits the existing structure better, because overflow() is already the single point where the buffer decides what to do when it is full.

So overflow() gets three outcomes. If there are whole lines, they are written and the unfinished rest moves to the front, as happens now. If there are none, the storage doubles and nothing is written. If it cannot grow any further, the held text goes out as it is. In each outcome there is room for the pending character afterwards, which matters because overflow() stores it through pptr() without a further check.

Growth needs a limit. A program that prints progress dots without a line break would otherwise consume memory indefinitely and show nothing until something else empties the buffer. Sixteen times kCapacity is 1048576 bytes, which doubling reaches exactly, and it is generous for a warning line. Beyond that size a line leaves in pieces, as a line beyond 65536 bytes does today. An allocation can also fail, and a warning should not turn into an exception because of that. I therefore treat std::bad_alloc like the limit: resize() leaves the vector untouched when it throws, so the held text can still be written.

With the same 100000-character line, the new behaviour is as follows. After 65536 characters overflow() finds no break, the storage becomes 131072 bytes, and the rest of the line and its break fit, for a total of 100001 bytes. Nothing has reached the target yet. If WriteAll() comes next, those 100001 bytes go to a single fwrite. If more lines follow instead, they join the long one until the 131072 bytes are full, and the complete lines then leave together.

The larger area should not outlive the line that needed it, since otherwise ordinary warnings would be written in a different rhythm after one long line. x_Write() therefore returns to kCapacity as soon as the rest it keeps is smaller than kCapacity. The comparison has to be strict: a rest of exactly 65536 bytes would fill the smaller area and leave no place for the character overflow() is about to store. When the rest is larger, because a second long line has begun, the current size stays, and there is room because at least one byte has just left. Shrinking with resize() keeps the vector's allocation, so up to 1 MiB may stay reserved, which I accept.

Pointers need care, because resize() can move the storage and pbase() and pptr() would then refer to freed memory. I compute the held length before growing and set the put area again from that length afterwards. The same step, setp() followed by pbump(), is needed in the constructor and after a write, so it belongs in one helper. The pbump() argument is an int, and 1048576 fits easily.

Output whose lines all fit is unaffected. The area starts at kCapacity, overflow() is reached at the same fill level, and a break is found wherever one was found before. WriteAll() still writes everything held, including an unfinished line. That is deliberate: the class promises to empty the buffer before std::cout output so that the two streams keep their order. When there is nothing to write, x_Write() can return immediately, because the present code only sets the same put area again in that case.

The order of operations around a write stays the same: standard output is flushed first, then one fwrite goes to the target, followed by its fflush. The visible differences are that a long line appears later than its first part does today, and that memory use rises temporarily while it is held. Both follow directly from waiting for the line to finish.

A test should use a temporary file as the target and write a line of kCapacity plus some characters, checking that the file is still empty before Flush() and contains the exact line afterwards. A short line followed by a long one should leave only the short line in the file before Flush(). A text of several MiB without a break should reach the file in part before Flush() and be complete at the end, which pins down the limit. Finally, many short lines after a long one should produce the same text in the same order, which exercises the return to the normal size.

@@ -2,32 +2,31 @@
 
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
 // The put area of a streambuf is the buffer itself; only whole lines leave
 // it while the program runs, so that a line is never torn apart by what
-// another process writes to the same target.
+// another process writes to the same target. A line that does not fit makes
+// the buffer grow, up to kMaxHeld bytes, until the line is complete.
 class CBufferedStandardError::CBuffer : public std::streambuf {
   public:
-    explicit CBuffer(std::FILE* target) : m_Target(target), m_Data(kCapacity) {
-        setp(m_Data.data(), m_Data.data() + m_Data.size());
-    }
+    explicit CBuffer(std::FILE* target) : m_Target(target), m_Data(kCapacity) { x_SetArea(0); }
 
     // Writes everything buffered, standard output's pending text first.
-    void WriteAll() { x_Write(static_cast<std::size_t>(pptr() - pbase())); }
+    void WriteAll() { x_Write(x_Held()); }
 
   protected:
     int_type overflow(int_type c) override {
-        // Whole lines only; a line longer than the buffer goes as it is.
-        const char* end = pptr();
-        const char* lastBreak = end;
-        while (lastBreak != pbase() && lastBreak[-1] != '\n') {
-            --lastBreak;
+        // Whole lines only; a single unfinished line gets more room instead.
+        const std::size_t lines = x_WholeLines();
+        if (lines > 0) {
+            x_Write(lines);
+        } else if (!x_Grow()) {
+            // No more room to be had: the line goes as it is.
+            x_Write(x_Held());
         }
-        const std::size_t size =
-            static_cast<std::size_t>((lastBreak != pbase() ? lastBreak : end) - pbase());
-        x_Write(size);
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -40,18 +39,61 @@
     int sync() override { return 0; }
 
   private:
+    // The buffer's largest size. A longer line leaves in pieces, so that text
+    // without line breaks cannot use up the memory.
+    static constexpr std::size_t kMaxHeld = 16 * kCapacity;
+
+    // The number of bytes buffered.
+    std::size_t x_Held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // The number of bytes up to and including the last line break, 0 if
+    // there is none.
+    std::size_t x_WholeLines() const {
+        const char* lastBreak = pptr();
+        while (lastBreak != pbase() && lastBreak[-1] != '\n') {
+            --lastBreak;
+        }
+        return static_cast<std::size_t>(lastBreak - pbase());
+    }
+
+    // Makes all of m_Data the put area, its first held bytes being in use.
+    void x_SetArea(std::size_t held) {
+        setp(m_Data.data(), m_Data.data() + m_Data.size());
+        pbump(static_cast<int>(held));
+    }
+
+    // Doubles the buffer and keeps its content. Returns false, with nothing
+    // changed, at the largest size or when memory is short.
+    bool x_Grow() {
+        if (m_Data.size() >= kMaxHeld) {
+            return false;
+        }
+        const std::size_t held = x_Held();
+        try {
+            m_Data.resize(2 * m_Data.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        x_SetArea(held);
+        return true;
+    }
+
     // Writes the first size bytes and moves the rest to the front.
     void x_Write(std::size_t size) {
-        const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
-        if (size > 0) {
-            std::fflush(stdout);
-            // The target is unbuffered: one fwrite is one write.
-            std::fwrite(pbase(), 1, size, m_Target);
-            std::fflush(m_Target);
-            std::memmove(pbase(), pbase() + size, held - size);
+        if (size == 0) {
+            return;
         }
-        setp(m_Data.data(), m_Data.data() + m_Data.size());
-        pbump(static_cast<int>(held - size));
+        const std::size_t rest = x_Held() - size;
+        std::fflush(stdout);
+        // The target is unbuffered: one fwrite is one write.
+        std::fwrite(pbase(), 1, size, m_Target);
+        std::fflush(m_Target);
+        std::memmove(pbase(), pbase() + size, rest);
+        // Back to the normal size once the rest leaves room in it.
+        if (rest < kCapacity) {
+            m_Data.resize(kCapacity);
+        }
+        x_SetArea(rest);
     }
 
     std::FILE* m_Target;
